The CSV export tests check only the suggested file name for the Largest files tab, not the rows it writes. The formula guard is tested for = + - and @, but not for a leading tab or carriage return, which a spreadsheet may also treat as a formula. Please cover both, plus quoting of a bare line feed, so a regression in exported data is caught.

The export tests say little about Tab::LargestFiles. The check that ends the export test covers export_file_name(Tab::LargestFiles), which is the text offered in the Save dialog and not the content of the file. If export_csv listed folders on that tab, ignored the current folder or lost the order, that check would still pass. The table of csv_field cases has a similar gap. Its guard rows start with =, +, - and @, while the contract of csv_field also names tab and CR as leading characters that get an apostrophe.

For the fields I extend the existing table, because its loop already compares each text with its expected field. The three inputs exercise different rules. A tab calls for the guard but not for quotes, so "\tx" must become an apostrophe followed by the same text. A carriage return calls for both, so "\rx" must come out quoted with the apostrophe inside the quotes, just as "=a,b" does today. A line feed without a carriage return calls for quotes only, so "two\nlines" is quoted and otherwise unchanged. The comment above the table lists the guarded characters, so it has to name tab and CR as well.

For the tab I prefer a separate test with its own small tree over another block at the end of the existing one. The a_jpg and photo rows there both carry 3000 bytes, so their order on a list sorted by size would rest on a tie-break that I would have to assume. With files of 4096, 2048 and 1024 bytes the order follows from the sizes alone. I also put the files at three depths: top.jpg in the root, mid.txt in sub, and big.jpg in deep below sub. A list that looked only at direct children would then miss rows.

The tree makes a mistaken folder row obvious. After roll_up, sub holds 5120 bytes, more than any single file, so it would come first if folders were listed. From the root, the expected rows are big.jpg, top.jpg and mid.txt. With current_folder set to sub, top.jpg must disappear, and the other two must keep their paths from the scanned root instead of paths relative to sub. The time of top.jpg is 0, so its modified column stays empty between two commas, while the other two files have known times.

Only the tests need to change, since the export's contract already promises all of this. The paths are built with PATH_SEPARATOR, so the same expectations hold on Windows and elsewhere. refresh_view has to run again after current_folder changes, because export_csv writes the rows the view currently holds. I leave ties in size out on purpose: the new test should pin down which files are listed, their order by size and their columns, and not an ordering rule that the export does not state.

@@ -165,7 +165,7 @@
 // names outside ASCII as they are, and times empty when unknown.
 TEST(ExportList, EachTabAsCsv) {
     // A field is quoted when it holds a comma, a quote or a line break, and its quotes are
-    // doubled. A leading = + - or @ gets an apostrophe, which goes inside the quotes when both
+    // doubled. A leading = + - @, tab or CR gets an apostrophe, inside the quotes when both
     // apply, as in "=a,b". The same characters later in a field are left alone.
     const struct {
         std::string_view text;
@@ -178,6 +178,9 @@
                   {"+x", "'+x"},
                   {"-x", "'-x"},
                   {"@x", "'@x"},
+                  {"\tx", "'\tx"},
+                  {"\rx", "\"'\rx\""},
+                  {"two\nlines", "\"two\nlines\""},
                   {"=a,b", "\"'=a,b\""},
                   {"C:\\a-=b", "C:\\a-=b"},
                   {"", ""},
@@ -234,5 +237,34 @@
     EXPECT_EQ(export_file_name(Tab::LargestFiles), "Spadrim - Largest files.csv");
 }
 
+// Largest files lists the files at any depth below the current folder, largest first, each under its
+// whole path, and no folder, however much it holds.
+TEST(ExportList, LargestFilesBelowTheCurrentFolder) {
+    App app;
+    app.tree = make_tree("/r");
+    FileTree& tree = *app.tree;
+    // In append order: root 0, top.jpg 1, sub 2, mid.txt 3, deep 4 and big.jpg 5. Rolled up, sub holds
+    // 5120 bytes, more than any file.
+    append_listing(tree, 0,
+                   std::vector<ListedEntry>{{"top.jpg", 2048, 0, 0, false, 0, 0}, {"sub", 0, FLAG_DIR, 0}});
+    append_listing(tree, 2,
+                   std::vector<ListedEntry>{{"mid.txt", 1024, 0, 7, false, 0, 1'600'000'000},
+                                            {"deep", 0, FLAG_DIR, 0}});
+    append_listing(tree, 4, std::vector<ListedEntry>{{"big.jpg", 4096, 0, 0, false, 0, 1'700'000'000}});
+    roll_up(tree);
+    app.screen = Screen::Results;
+    app.tab = Tab::LargestFiles;
+    const std::string header = "\xEF\xBB\xBF" "path,bytes,size,modified,kind\r\n";
+    const std::string r = "/r" + std::string(1, PATH_SEPARATOR);
+    const std::string sub = r + "sub" + PATH_SEPARATOR;
+    const std::string big = sub + "deep" + PATH_SEPARATOR + "big.jpg,4096,4.00 KB,2023-11-14T22:13:20Z,Pictures\r\n";
+    const std::string mid = sub + "mid.txt,1024,1.00 KB,2020-09-13T12:26:40Z,Other\r\n";
+    refresh_view(app);
+    EXPECT_EQ(export_csv(app), header + big + r + "top.jpg,2048,2.00 KB,,Pictures\r\n" + mid);
+    app.current_folder = 2;
+    refresh_view(app);  // top.jpg lies outside sub; the paths still start at the scanned root
+    EXPECT_EQ(export_csv(app), header + big + mid);
+}
+
 }  // namespace
 }  // namespace spadrim
